The benchmarks of edits and polls beside running conversion jobs only use jobs that are parked in the fake printer, so those jobs take no processor time or memory bandwidth. The figures therefore say nothing about typing while other windows really export. We want the same edit, and a poll, timed while several other windows keep exporting a 1 MB text to HTML. Report the slow tail as well as the average, and show how many exports finished. The summary should compare these edits with edits made alone, and polls beside many exports with polls beside few. The existing benchmarks must keep measuring what they measure today.

The program already has a benchmark called edits_beside_jobs, which edits a document in the "main" window with 0 or 20 jobs of other windows beside it. Each of those jobs is a PDF export of the text "# Notes\n", and the benchmark waits until the printer holds all of them before it starts editing. HeldPrinter holds every print until it is cancelled. During the timed loop, the 20 workers are therefore blocked on a condition variable and do no work.

That is still a useful measurement, because it shows whether the mere presence of jobs in the table slows an edit. It cannot show what a writer feels when another window exports a long document. A working export parses text, allocates memory, writes a file and competes for cores, and a blocked thread does none of that. The poll in poll_among_twenty has the same limit, since its 20 jobs are held in the same printer.

With state.range(0) equal to 20, the present edits_beside_jobs times edits beside 20 sleeping threads whose inputs are eight bytes each. Its ratio to the run with 0 jobs can be close to 1 even if a real export would delay edits noticeably. In the new edits_beside_exports with an argument of 16, the same edit runs while 16 windows each export about 1 MB of Markdown to HTML, and every finished export is started again.

I keep the held jobs and add working ones beside them, because the two answer different questions. Replacing the printer with one that burns processor time would be a smaller change, but it would only imitate an export with an invented load. HTML exports go through the same requests the program already sends, so the competing work is the product's own. They also need nothing from the PDF seam.

The main design question is who restarts the finished exports. One thread per exporting window would be the obvious choice, but it would add threads that exist only in the benchmark and would send requests from all of them at once. The conversion jobs already run on worker threads of their own, so a single driving thread is enough. WorkingExports::tend polls each window's job and, when one has ended, releases it and starts the next.

The tending must not count as part of the edit, so time_beside takes its clock readings around the step alone and passes the result to SetIterationTime. The two benchmarks are registered with UseManualTime for that reason. The cost of this choice is that the start of an export, which copies the document, never overlaps a timed step. I accept that, because the question here is about exports at work, not about their start.

Manual time has one trap. If the library chose the iteration count from the manual time alone, a step of a few microseconds would need very many iterations, and each of them would also pay for 16 untimed polls. I therefore fix the count at 5,000 steps. A fixed count also means that the documents are opened once for each run instead of again for every trial count.

An average hides the thing a writer notices, which is the occasional late keystroke. Suppose 4,900 of the 5,000 edits take 50 microseconds and 100 take 2,000. The mean is 89 microseconds, which is only 1.78 times an assumed 50 microseconds alone. The 99th percentile reads the sorted value at index 4,949, which is 2,000 microseconds and shows the stall. For this reason each run reports a median, a 99th percentile and the longest step, and the summary prints the last two for edits.

The arguments are 0, 4 and 16. The engine lets jobs run while their estimates fit in 512 MiB together, and an estimate is 16 MiB plus 16 bytes for each input byte. For 1,000,000 bytes that is 32,777,216 bytes, so 16 such jobs fit and a 17th would wait at its first stage. With 20 exports, some would probably be idle again, which is exactly what this benchmark should avoid. Four stands for a more ordinary load.

A poll needs a job to ask about, so polls_beside_exports has no run with 0 exports and compares 16 with 4. The polled job's id changes whenever its export is restarted, so each poll builds and decodes its request inside the timed step. Its figures are therefore not directly comparable with poll_among_twenty, which decodes the request once before its loop. The ratio between the two new runs is still fair, because both do the same work.

Both edit benchmarks should time the same edit, so the inserted character and the revision bookkeeping move into a small class, Typing, that both use. Starting the held jobs is also repeated today in the poll and edit benchmarks, and Bench::hold_jobs takes that over. It opens the same windows with the same texts and still waits for the printer to hold every job. With an argument of 0 it starts nothing and the wait returns at once, as it does now.

The dialog's cycle in export_once also splits naturally. The check for an ended job, the requirement that it be "done", and the release become Bench::export_ended, which takes the window as a parameter. export_once keeps its sleep of 200 microseconds between polls and makes the same requests in the same order, so existing export timings should not move. A failed export in a background window ends the program in the same way as one in the foreground, so a broken load cannot pass silently as a fast result.

At the end of a run some exports are still working. Bench's destructor already asks all jobs to stop and waits for their workers, and WorkingExports only refers to the Bench it was given, so it needs no clean-up of its own. Each window writes its own HTML file, so two exports never share a target. Their documents are never edited and stay at revision 0, which is the revision Bench::exporting sends.

This is a benchmark, so I would not assert a time limit in it, because that would depend on the machine. What should be checked after a run is that exports_done is above 0 with 4 and with 16 exports, and that it is 0 for the edits made alone. If it stayed at 0 with exports present, the steps would have ended before one export did, and 5,000 would be too few. The lines printed today for the other benchmarks should keep their wording.

@@ -3,8 +3,10 @@
 // standalone HTML page of the same files (`pandoc -f gfm -t html -s`), with the peak
 // resident memory of each side; the HWPX export of the same texts beside our DOCX export,
 // alternated round by round, with each one's peak memory, and beside the HTML export; the
-// cost of one "conversion" poll while 20 jobs are running; and edits in one window with and
-// without 20 running jobs of other windows.
+// cost of one "conversion" poll while 20 jobs are running, and edits in one window with and
+// without 20 running jobs of other windows, those jobs being held idle in the printer; and
+// the same edits, and polls, while HTML exports of other windows are at work, with the
+// median, the 99th percentile and the longest of them.
 // conversions_vs_pandoc.sh runs each size in a process of its own, so that the peak memory is that
 // size's.
 
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "bench_support.h"
@@ -30,7 +35,8 @@
 
 constexpr std::size_t kMegabyte = 1000 * 1000;
 
-// A printer that holds every print until the end of the program: jobs that keep running.
+// A printer that holds every print until the end of the program: jobs that keep running, but
+// idle (WorkingExports below has jobs that work).
 class HeldPrinter final : public platform::pdf::Native {
  public:
   Status print(std::string_view, const std::filesystem::path&, bool, platform::pdf::PageOptions,
@@ -92,6 +98,30 @@
     return ask(window, {{"type", "open"}, {"path", path.string()}})["id"].get<std::string>();
   }
 
+  // Starts `count` PDF exports, each in a window of its own ("w0", "w1", ...), and returns
+  // once the printer holds them all. Answers the job of "w0", or nothing when `count` is 0.
+  std::string hold_jobs(int count) {
+    std::string first;
+    for (int w = 0; w < count; ++w) {
+      const std::string window = fmt::format("w{}", w);
+      const std::string id = open(window, scratch.path() / (window + ".md"), "# Notes\n");
+      const json job = ask(window, exporting(id, scratch.path() / (window + ".pdf"), "pdf"));
+      if (w == 0) first = job.get<std::string>();
+    }
+    printer->wait_for(count);
+    return first;
+  }
+
+  // Polls an export of the window once: false while it runs; once it is done, releases it and
+  // answers true. An export that ended otherwise ends the program.
+  bool export_ended(std::string_view window, const json& job) {
+    const json progress = ask(window, {{"type", "conversion"}, {"id", job}});
+    if (progress["state"] == "running") return false;
+    bench::check(progress["state"] == "done", "the export");
+    ask(window, {{"type", "releaseConversion"}, {"id", job}});
+    return true;
+  }
+
   static json exporting(const std::string& id, const std::filesystem::path& path,
                         std::string_view format) {
     return {{"type", "convert"},
@@ -127,15 +157,8 @@
 void export_once(Bench& bench, const std::string& id, const std::filesystem::path& target,
                  std::string_view format) {
   const json job = bench.ask("main", Bench::exporting(id, target, format));
-  for (;;) {
-    const json progress = bench.ask("main", {{"type", "conversion"}, {"id", job}});
-    if (progress["state"] != "running") {
-      bench::check(progress["state"] == "done", "the export");
-      break;
-    }
+  while (!bench.export_ended("main", job))
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  bench.ask("main", {{"type", "releaseConversion"}, {"id", job}});
 }
 
 void export_format(benchmark::State& state, std::string_view format) {
@@ -200,19 +223,58 @@
 }
 BENCHMARK(pandoc_html)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// HTML exports of a 1 MB text at work, each in a window of its own. They keep working as long
+// as tend() is called often: it starts every export that ended anew.
+class WorkingExports {
+ public:
+  WorkingExports(Bench& bench, int count) : bench_(bench) {
+    if (count == 0) return;
+    const std::string text = bench::corpus(kMegabyte);
+    for (int w = 0; w < count; ++w) {
+      Export& made = exports_.emplace_back();
+      made.window = fmt::format("w{}", w);
+      made.document = bench.open(made.window, bench.scratch.path() / (made.window + ".md"), text);
+      made.target = bench.scratch.path() / (made.window + ".html");
+      start(made);
+    }
+  }
+
+  void tend() {
+    for (Export& each : exports_) {
+      if (!bench_.export_ended(each.window, each.job)) continue;
+      ++finished_;
+      start(each);
+    }
+  }
+  // One poll of the first window's export, its request decoded anew as its job changes.
+  void poll() {
+    const Export& first = exports_.front();
+    bench_.ask(first.window, {{"type", "conversion"}, {"id", first.job}});
+  }
+  // How many exports tend() found done.
+  int finished() const { return finished_; }
+
+ private:
+  struct Export {
+    std::string window;
+    std::string document;
+    std::filesystem::path target;
+    json job;
+  };
+
+  void start(Export& each) {
+    each.job = bench_.ask(each.window, Bench::exporting(each.document, each.target, "html"));
+  }
+
+  Bench& bench_;
+  std::vector<Export> exports_;
+  int finished_ = 0;
+};
+
 // One poll of a job while 20 jobs of 20 windows run (each held by the printer).
 void poll_among_twenty(benchmark::State& state) {
   Bench bench;
-  constexpr int kJobs = 20;
-  std::string first;
-  for (int w = 0; w < kJobs; ++w) {
-    const std::string window = fmt::format("w{}", w);
-    const std::string id = bench.open(window, bench.scratch.path() / (window + ".md"), "# Notes\n");
-    const json job =
-        bench.ask(window, Bench::exporting(id, bench.scratch.path() / (window + ".pdf"), "pdf"));
-    if (w == 0) first = job.get<std::string>();
-  }
-  bench.printer->wait_for(kJobs);
+  const std::string first = bench.hold_jobs(20);
   auto poll = commands::decode_request_text(json{{"type", "conversion"}, {"id", first}}.dump());
   bench::check(poll.ok(), "the poll");
   for (auto _ : state) {
@@ -222,27 +284,89 @@
 }
 BENCHMARK(poll_among_twenty)->Unit(benchmark::kMicrosecond);
 
+// A small document of the "main" window and the edits of it: one character put at its start,
+// each against the revision that the edit before answered.
+class Typing {
+ public:
+  explicit Typing(Bench& bench)
+      : bench_(bench),
+        id_(bench.open("main", bench.scratch.path() / "edited.md", "# Edited\n")) {}
+
+  void edit() {
+    const json info =
+        bench_.ask("main", {{"type", "edit"},
+                            {"id", id_},
+                            {"revision", revision_},
+                            {"changes", {{{"from", 0}, {"to", 0}, {"insert", "x"}}}}});
+    revision_ = info["revision"].get<std::uint64_t>();
+  }
+
+ private:
+  Bench& bench_;
+  const std::string id_;
+  std::uint64_t revision_ = 0;
+};
+
 // Edits of a document in one window, with 0 or 20 jobs of other windows running beside them.
 void edits_beside_jobs(benchmark::State& state) {
   Bench bench;
-  for (int w = 0; w < state.range(0); ++w) {
-    const std::string window = fmt::format("w{}", w);
-    const std::string id = bench.open(window, bench.scratch.path() / (window + ".md"), "# Notes\n");
-    bench.ask(window, Bench::exporting(id, bench.scratch.path() / (window + ".pdf"), "pdf"));
-  }
-  bench.printer->wait_for(static_cast<int>(state.range(0)));
-  const std::string id = bench.open("main", bench.scratch.path() / "edited.md", "# Edited\n");
-  std::uint64_t revision = 0;
+  bench.hold_jobs(static_cast<int>(state.range(0)));
+  Typing typing(bench);
+  for (auto _ : state) typing.edit();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(edits_beside_jobs)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The steps of one run beside working exports: fixed, since the tending between the steps is
+// not in the time by which the library would choose their number.
+constexpr int kSteps = 5000;
+
+// Times `step()` alone, once an iteration, and tends the exports between the steps.
+template <class Step>
+void time_beside(benchmark::State& state, WorkingExports& exports, Step&& step) {
+  std::vector<double> micros;
   for (auto _ : state) {
-    const json info = bench.ask("main", {{"type", "edit"},
-                                         {"id", id},
-                                         {"revision", revision},
-                                         {"changes", {{{"from", 0}, {"to", 0}, {"insert", "x"}}}}});
-    revision = info["revision"].get<std::uint64_t>();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(edits_beside_jobs)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+    exports.tend();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+  }
+  state.counters["median_us"] = bench::median(micros);
+  state.counters["p99_us"] = bench::percentile(micros, 0.99);
+  state.counters["longest_us"] = bench::percentile(micros, 1);
+  state.counters["exports_done"] = exports.finished();
+}
+
+// The same edits while other windows export. 16 exports of 1 MB are about as many as the
+// engine's conversion memory lets run together; more would wait idle for their turn.
+void edits_beside_exports(benchmark::State& state) {
+  Bench bench;
+  WorkingExports exports(bench, static_cast<int>(state.range(0)));
+  Typing typing(bench);
+  time_beside(state, exports, [&] { typing.edit(); });
+}
+BENCHMARK(edits_beside_exports)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Polls of one of the working exports, as its window's dialog makes them.
+void polls_beside_exports(benchmark::State& state) {
+  Bench bench;
+  WorkingExports exports(bench, static_cast<int>(state.range(0)));
+  time_beside(state, exports, [&] { exports.poll(); });
+}
+BENCHMARK(polls_beside_exports)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -258,5 +382,17 @@
           fmt::format("HWPX export of {} MB: {{:.2f}} times the time of the HTML export", size));
     reporter.print_ratio("edits_beside_jobs/20", "edits_beside_jobs/0",
                          "An edit beside 20 running jobs takes {:.2f} times as long as alone");
+    for (const char* count : {"4", "16"}) {
+      const std::string name = std::string("edits_beside_exports/") + count;
+      reporter.print_ratio(
+          name, "edits_beside_exports/0",
+          fmt::format("An edit beside {} working exports takes {{:.2f}} times as long as alone",
+                      count));
+      if (const auto* edits = reporter.find(name))
+        std::cout << fmt::format("  99 of 100 take at most {:.1f} us, the longest {:.1f} us\n",
+                                 edits->counters.at("p99_us"), edits->counters.at("longest_us"));
+    }
+    reporter.print_ratio("polls_beside_exports/16", "polls_beside_exports/4",
+                         "A poll beside 16 working exports takes {:.2f} times as long as beside 4");
   });
 }
